The benchmark prints a single ratio, model load+save against bare QDom parse+save. When that number moves, it does not say whether reading or writing the model is responsible, and a gain in one can hide a loss in the other. Please time loading and saving separately as well, for both the model and bare QDom on the same document, and print a ratio for each half when both of its sides ran. The existing combined benchmarks, their names and their ratio line should stay as they are, so that earlier figures remain comparable.

At the end of `main` there is one comparison. It asks the reporter for the times of `BM_QDomParseAndSave` and `BM_ModelLoadAndSave`, and if both are above zero it prints their quotient as "model load+save / bare QDom parse+save". That is an honest summary, but it is a sum over a sum. Reading and writing are different work, and a change to one of them probably leaves the other alone, so a single quotient is a poor guide to where the time goes.

Some made-up times show the problem. Suppose bare QDom needs 70 ms to parse and 30 ms to save, and the model needs 130 ms to load and 20 ms to save. The present code sees 100 ms against 150 ms and prints 1.50. With the halves timed separately, the same machine would also print 1.86 for loading and 0.67 for saving. The model's save is then faster than the baseline and the whole loss is in the load, which the 1.50 alone cannot tell anyone.

The need is real for this model code in particular. `ModelNode.h` has an `XmlText` writer that produces the document text without building a DOM, while its item reader works on `QDomElement`. The two directions therefore have different costs by design, and I expect their ratios to lie well apart.

I add four benchmarks: `BM_QDomParse`, `BM_QDomSave`, `BM_ModelLoad` and `BM_ModelSave`. The alternative is to keep the two existing ones and call `PauseTiming` and `ResumeTiming` around the half that is not wanted, or to attach user counters to them. Pausing has its own overhead on every pass, and it would put extra calls inside the loops whose figures should stay comparable. Separate functions leave the combined loops alone, and they can be selected with the library's own filter.

For the load half, the document object is constructed inside the loop, so its destruction at the end of each pass is timed too. I want that on both sides, because a DOM and a model tree both have to be torn down after a load. In the save half the document is read once ahead of the loop and each pass only writes it, so neither parsing nor teardown enters the figure. The two halves should then add up roughly, though not exactly, to the combined time.

A failed read must not turn into a flattering number. `BM_ModelLoad` checks the return code and the item count against `kItems` on each pass and calls `SkipWithError` otherwise. `BM_ModelSave` makes the same check once before its loop and returns, since saving an empty root would look wonderfully fast. `BM_QDomSave` does likewise when `setContent` returns false. For `BM_QDomParse` I only keep the result alive with `DoNotOptimize`, because the text comes from our own writer and `BM_QDomSave` already reports a text that QDom rejects.

`BM_QDomSave` flushes the `QTextStream` before it reads the size of `out`, as `BM_QDomParseAndSave` does, although for a stream on a `QString` the flush does nothing and the text is already in the string. It saves with an indentation of 3, which is also the layout that the header says the direct text writer reproduces. Both sides of the save ratio should therefore be producing comparable output.

In `main` the lookup, the zero check and the `printf` would now appear three times with different names, so I put them into a lambda, `printRatio`. It takes a label and the two benchmark names. The format becomes "%s (%d items): %.2f\n", and with the label "model load+save / bare QDom parse+save" the first line comes out character for character as it does today. The combined ratio is printed first, followed by the load ratio and the save ratio. A lambda also keeps the printing in `main`, where the reporter lives.

Filtering needs a little thought. With `--benchmark_filter='BM_(QDomParse|ModelLoad)$'` the present program has no benchmark of that name and prints no ratio. Afterwards the two load benchmarks run and only "model load / bare QDom parse" is printed, because the times of the other pairs are 0.0 and fail the check. An unanchored `BM_ModelLoad` also matches `BM_ModelLoadAndSave`, as the filter is a regular expression. A filter that spells out the existing full names still selects just those two.

Three comments go out of date with six benchmarks. The one at the top of `DocumentText` says that both benchmarks call it ahead of their loops, and it has to speak of every benchmark. The one on the adjusted time says that both use milliseconds, which is the reason the unit cancels out in a ratio. All four new registrations therefore use `benchmark::kMillisecond` too, and the comment says so. The reporter's own comment mentions a single ratio and becomes plural.

The visible cost is a longer default run and more output: four more rows in the console table and two more ratio lines. Anyone who parses the output by the text of the combined line still finds it unchanged. The document is built once and shared, so the new benchmarks do not add the cost of building 20000 items again.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that a full run prints three ratio lines with the combined one first, that a filter on one pair prints just that pair's ratio, and that a filter on one side of a pair prints none for it. It is also worth comparing the sum of the two halves with the combined time on each side. A large gap there would mean that one of the new loops times something it should not.

@@ -1,5 +1,6 @@
 // Reading and writing a large model document against QDom alone on the same
-// text: the baseline is a bare QDomDocument parse and save.
+// text: the baseline is a bare QDomDocument parse and save. Loading and saving
+// are also timed apart, each against its own half of the baseline.
 #include "ModelNode.h"
 
 #include <QDomDocument>
@@ -44,8 +45,8 @@
 
 const QString& DocumentText()
 {
-    // Built once, on the first call. Both benchmarks call this ahead of their loops, so building
-    // the 20000 items isn't timed, and both read the very same text.
+    // Built once, on the first call. Every benchmark calls this ahead of its loop, so building
+    // the 20000 items isn't timed, and all of them read the very same text.
     static const QString text = [] {
         CBenchRoot root;
         root.setTitle(QStringLiteral("bench"));
@@ -82,6 +83,36 @@
 }
 BENCHMARK(BM_QDomParseAndSave)->Unit(benchmark::kMillisecond);
 
+// The parse alone; freeing the document at the end of each pass is part of the time.
+void BM_QDomParse(benchmark::State& state)
+{
+    const QString& text = DocumentText();
+    for (auto _ : state) {
+        QDomDocument doc;
+        const bool ok = doc.setContent(text, false);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_QDomParse)->Unit(benchmark::kMillisecond);
+
+// The save alone, of a document parsed once ahead of the loop.
+void BM_QDomSave(benchmark::State& state)
+{
+    QDomDocument doc;
+    if (!doc.setContent(DocumentText(), false)) {
+        state.SkipWithError("document did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        QString out;
+        QTextStream stream(&out, QIODevice::ReadWrite);
+        doc.save(stream, 3);
+        stream.flush();
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK(BM_QDomSave)->Unit(benchmark::kMillisecond);
+
 void BM_ModelLoadAndSave(benchmark::State& state)
 {
     const QString& text = DocumentText();
@@ -98,15 +129,44 @@
 }
 BENCHMARK(BM_ModelLoadAndSave)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so that main can print the ratio.
+// The load alone; as in BM_QDomParse, freeing the objects is part of the time.
+void BM_ModelLoad(benchmark::State& state)
+{
+    const QString& text = DocumentText();
+    for (auto _ : state) {
+        CBenchRoot root;
+        const int rc = root.fromString(text);
+        if (rc != 0 || root.m_lstItem.size() != kItems)
+            state.SkipWithError("document did not read back");
+        benchmark::DoNotOptimize(rc);
+    }
+}
+BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
+
+// The save alone, of a model loaded once ahead of the loop.
+void BM_ModelSave(benchmark::State& state)
+{
+    CBenchRoot root;
+    if (root.fromString(DocumentText()) != 0 || root.m_lstItem.size() != kItems) {
+        state.SkipWithError("document did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const QString out = root.toString(true);
+        benchmark::DoNotOptimize(out.size());
+    }
+}
+BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             // Aggregates are left out, and with repetitions the last one stays under the name. The
-            // adjusted time is per iteration in the benchmark's unit; both use milliseconds, so
-            // the unit cancels out in the ratio.
+            // adjusted time is per iteration in the benchmark's unit; all use milliseconds, so
+            // the unit cancels out in each ratio.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
@@ -131,11 +191,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.time("BM_QDomParseAndSave");
-    const double model = reporter.time("BM_ModelLoadAndSave");
     // These are times, so above 1 means slower than bare QDom: 150 ms against 100 ms prints 1.50.
-    if (baseline > 0.0 && model > 0.0)
-        std::printf("model load+save / bare QDom parse+save (%d items): %.2f\n", kItems, model / baseline);
+    // A pair prints nothing unless both of its benchmarks ran.
+    const auto printRatio = [&reporter](const char* label, const char* baselineName, const char* modelName) {
+        const double baseline = reporter.time(baselineName);
+        const double model = reporter.time(modelName);
+        if (baseline > 0.0 && model > 0.0)
+            std::printf("%s (%d items): %.2f\n", label, kItems, model / baseline);
+    };
+    printRatio("model load+save / bare QDom parse+save", "BM_QDomParseAndSave", "BM_ModelLoadAndSave");
+    printRatio("model load / bare QDom parse", "BM_QDomParse", "BM_ModelLoad");
+    printRatio("model save / bare QDom save", "BM_QDomSave", "BM_ModelSave");
     benchmark::Shutdown();
     return 0;
 }
